A camera's alert source can name a JSON key, but the state is found only when that key sits at the top level of the payload. Sensors that report it inside a nested object, such as {"sensor":{"motion":true}}, can't raise an alert. Let the key reach into nested objects with dots, as in sensor.motion. Keys that match a top-level name today must keep their meaning.

When a source has a key, alertStateOf parses the payload, requires a JSON object and then calls document.object().value(key). That is a single lookup among the top-level members. With the key sensor.motion and the payload {"sensor":{"motion":true}}, no member is called sensor.motion, so the value is undefined, neither isBool nor isString holds, and the result is none. Using sensor as the key does not help either, because its value is an object. The bridge passes each source's configured key to this function, so such a topic cannot supply a state.

A dotted key is the smallest extension, because the key is already free text and the signature of alertStateOf can stay as it is. The risk is that a dot is also legal inside a JSON member name. A payload such as {"sensor.motion":"OFF"} works today with that very key and gives false. I therefore look up the whole key first and follow the dots only when no member has that exact name. Splitting unconditionally would be a little shorter, but it would break such a source.

The lookup goes into a small helper, valueUnder, next to stateWord. It starts from the object, takes one step per piece of the key, and returns an undefined value as soon as a step has to go into something that is not an object. A missing member comes back undefined as well, so alertStateOf needs no new failure path: undefined already falls through its two type checks to none. The rules for the value itself also stay the same. A nested true or "on" counts, while a nested 1 or "true" does not.

Some cases deserve care. If a payload holds both {"sensor.motion":"OFF"} and a nested sensor object whose motion is true, the exact name wins and the result is false, as it is now. An exact member whose value is null also wins and gives none, because null is a present value and not an undefined one. For {"sensor":true} the second step finds a boolean where it needs an object, so the result is none. A key without dots splits into one piece, which repeats the failed lookup and again gives undefined. The exact-name rule covers only the complete key at the top level: inside nested objects a dot always separates names. Arrays are not entered, since an index would need rules of its own.

Tests should pin the nested boolean and the nested words on and off, and a path through more than two objects. They should also pin the precedence of the exact dotted name, and none for a missing inner member and for a step into a boolean. The comment above alertStateOf has to mention nesting, because a missing key now means that neither the exact name nor the path leads to a value.

@@ -35,6 +35,22 @@
         lower == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The value that a source's key names in a payload; undefined when there is none.
+QJsonValue valueUnder(const QJsonObject& object, const QString& key) {
+    // A member with exactly this name comes first, since a JSON name may itself contain dots.
+    const QJsonValue exact = object.value(key);
+    if (!exact.isUndefined()) return exact;
+    // Otherwise each dot goes one object deeper: "sensor.motion" is the motion of
+    // {"sensor":{"motion":true}}. Arrays are not entered.
+    QJsonValue value(object);
+    const auto steps = key.split(u'.');
+    for (const QString& step : steps) {
+        if (!value.isObject()) return QJsonValue(QJsonValue::Undefined);
+        value = value.toObject().value(step);
+    }
+    return value;
 }
 
 }  // namespace
@@ -113,13 +129,14 @@
 
 // The two forms differ in what they accept. A bare payload may be on, true or 1, but under a key
 // only a JSON boolean or the words on and off count: the string "true", the number 1 and a missing
-// key all give none.
+// key all give none. A key is missing when neither a member of that exact name nor its dotted path
+// through nested objects leads to a value.
 std::optional<bool> alertStateOf(const QByteArray& payload, const QString& key) {
     if (key.isEmpty()) return stateWord(QString::fromUtf8(payload).trimmed());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonValue value = document.object().value(key);
+    const QJsonValue value = valueUnder(document.object(), key);
     if (value.isBool()) return value.toBool();
     if (value.isString()) {
         const QString word = value.toString().toLower();
